When the window's height is known but its width is not, `choose_layout` can give up on drawing altogether. An unknown width is meant to count as wide as needed, and the full form treats it that way. The compact form does not, so a window too short for one bar per part gets no display even when three rows would do. Such a window should get the compact form, with the speed at column 21. The forms' requirements should also be stated in one place, so that they cannot disagree again. Windows of known width must keep today's layouts.

`choose_layout` picks among three forms by a chain of conditions. Each condition spells out for itself what a missing window size means. The header's contract is that 0 rows or 0 columns means unknown, as large as needed. The function has to honour that for two dimensions and two drawable forms, and it misses one of those four combinations.

The full form gets it right on both axes. `figure_at_21` is true when `columns <= 0`, and the row test accepts `rows <= 0`. The compact form accepts `rows <= 0` as well, but its width test is a bare `columns >= compact_columns`. With `columns` at 0 that is 0 >= 12, which is false, so an unknown width is handled as a width of zero and the function falls through to `display_form::none`.

A concrete case is 8 parts, 10 rows and 0 columns. `full_rows` is 12, so the full form does not fit in 10 rows. The compact form needs only 3 rows, but its width test fails, and the result is `none` with `rows` and `end` at 1 and `speed_col` at 0. The same call with 80 columns gives the compact form. A caller that knows less about the window therefore gets a worse answer than the contract promises.

The smallest cure would be to add `columns <= 0 ||` to the compact condition. I don't want to stop there, because the omission comes from the shape of the code. The rule for unknown sizes is written out by hand in every condition, and each branch then fills in the same four fields and returns. Another form or another requirement would offer the same chance to forget it.

Instead I describe each possible layout as data: the form, the rows and columns it takes, and the column of the speed figure. I call that an `arrangement`. A single function, `fits`, decides whether a need is met by an extent of the window, and it alone knows that an unknown extent satisfies any need. Since every arrangement is tested for both rows and columns through it, no form can treat the two dimensions differently.

There are three arrangements, because the compact form already has two variants: the speed at column 21 when the window is wide enough, otherwise at column 0. Today that is a conditional inside the compact branch. As two entries ordered from the one that shows most to the one that shows least, the first that fits gives the same result. If none fits, the answer is `nothing_drawn`, which carries the one row and the column 0 that the last branch sets today.

The order carries meaning, so I check it against the present conditions. Full is tried first and requires both the wide width and `parts + 4` rows. The wide compact variant comes next with the same width and 3 rows, and the narrow one last. A window wide enough for column 21 is always wide enough for the narrow variant too, so splitting the compact form in two loses no window that gets it now.

The widths deserve the same care, since they are related numbers kept apart. `compact_columns` is a literal 12, while its comment explains it by a bar of at least 5 cells and the widest figure at column 0. With `bar_margin` at 7 the bar needs 12 columns. With `widest_figure` at 11 and the last column left unwritten, the figure needs 12 as well. I compute the constant as the larger of the two, so that a change to `widest_figure` or to the margin carries through.

The column 21 variant gets its width in the same way. The present test, `speed_col + widest_figure <= columns - 1`, holds from 33 columns on, because 21 plus 11 is 32 and one more column has to stay empty. `wide_columns` is `speed_col + widest_figure + 1`, which is also 33. The boundary is exact: 32 columns still puts the figure at column 0, and 33 puts it at column 21.

For the example of 8 parts, 10 rows and 0 columns, the full entry needs 12 rows and fails. The wide compact entry needs 3 rows, which fit in 10, and 33 columns, which an unknown width satisfies. The result is the compact form with `speed_col` 21, `rows` and `end` 3, and `columns` 0. `bar_width` is 50 before and after, because `bar_width_for` already returns `widest_bar` for an unknown width.

A known width shows that nothing else moves. For 3 parts, 24 rows and 30 columns, `figure_at_21` is false today, so the compact branch puts the speed at column 0 with a 23-cell bar. In the new order the first two entries fail on 33 columns and the third fits with 12, which gives the same layout. For 3 parts, 2 rows and 80 columns every drawable entry needs at least 3 rows, so the answer stays `none`.

Drawing a 50-cell bar in a window of unknown width carries some risk, since the real window could be narrower and the line could wrap. The full form already accepts exactly that risk for an unknown width, and the header says to assume as much room as needed. Refusing only in the compact form protects nobody consistently. Negative sizes are still treated like 0, because `known` is true only above 0.

`bar_width_for` and the line that stores `layout.columns` ask the same question about a known width, so they use `known` too. Their results are the same. `console_display.cpp` passes its row and column counts straight to `choose_layout`, so it needs no change. The terminal interface reports 0 for both when the window is unknown, so a known height without a width is probably rare, but the function's contract covers it all the same.

A test should pin 8 parts in 10 rows with 0 columns as compact, with the speed at column 21, and 2 rows with 0 columns as `none`, so that an unknown width does not excuse a window that is too short. The boundaries are worth holding as well: 11 against 12 columns for drawing at all, 32 against 33 for the figure's column, and `parts + 3` against `parts + 4` rows for the full form. Together these cover every threshold in the ordered list.

@@ -3,6 +3,7 @@
 #include "rapello/bars.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -18,14 +19,71 @@
 constexpr float max_cells = 1048576.0f;
 
 constexpr int widest_bar = 50;
+// A bar with fewer cells says too little to be worth drawing.
+constexpr int narrowest_bar = 5;
 // " 100 %" and the last column, which is never written: a character there
 // leaves some terminals waiting to wrap and others wrapped already.
 constexpr int bar_margin = 7;
-// The speed figure's column in the full form.
+// The speed figure's column where the window is wide enough for it.
 constexpr int speed_col = 21;
-// The compact form: bars of at least 5 cells, the widest figure at column 0.
-constexpr int compact_columns = 12;
+// Columns for the widest figure there; like the bars, it leaves the last
+// column unwritten.
+constexpr int wide_columns = speed_col + widest_figure + 1;
+// Columns for the narrowest bar with its percentage, and for the widest
+// figure at column 0.
+constexpr int compact_columns = std::max(narrowest_bar + bar_margin, widest_figure + 1);
+// Start row, speed, one bar for the whole file.
 constexpr int compact_rows = 3;
+// The full form's rows besides its bars: start row, speed, a blank row above
+// the bars and one below them.
+constexpr int full_extra_rows = 4;
+
+// Whether an extent of the window, its rows or its columns, is known.
+bool known(int extent) {
+    return extent > 0;
+}
+
+// Whether needed rows or columns fit an extent of the window; an unknown
+// extent is as large as needed.
+bool fits(int needed, int extent) {
+    return !known(extent) || needed <= extent;
+}
+
+// One way to lay out the display: what it takes of the window, and where it
+// puts the speed figure.
+struct arrangement {
+    display_form form;
+    int rows;
+    int columns;
+    int speed_col;
+
+    bool fits_window(int window_rows, int window_columns) const {
+        return fits(rows, window_rows) && fits(columns, window_columns);
+    }
+};
+
+// Taken when the window has no room for any other arrangement.
+constexpr arrangement nothing_drawn{display_form::none, 1, 1, 0};
+
+// The arrangements for parts bars, from the one that shows most to the one
+// that shows least.
+std::array<arrangement, 3> arrangements_for(int parts) {
+    return {{
+        {display_form::full, parts + full_extra_rows, wide_columns, speed_col},
+        {display_form::compact, compact_rows, wide_columns, speed_col},
+        {display_form::compact, compact_rows, compact_columns, 0},
+    }};
+}
+
+// The first arrangement that fits the window.
+arrangement choose_arrangement(int parts, int rows, int columns) {
+    for (const arrangement& candidate : arrangements_for(parts)) {
+        if (candidate.fits_window(rows, columns)) {
+            return candidate;
+        }
+    }
+    return nothing_drawn;
+}
 
 }  // namespace
 
@@ -92,7 +150,7 @@
 }
 
 int bar_width_for(int columns) {
-    if (columns <= 0) {
+    if (!known(columns)) {
         return widest_bar;
     }
     return std::min(widest_bar, columns - bar_margin);
@@ -104,32 +162,15 @@
 }
 
 display_layout choose_layout(int parts, int rows, int columns) {
+    const arrangement chosen = choose_arrangement(parts, rows, columns);
     display_layout layout;
+    layout.form = chosen.form;
     layout.bar_width = bar_width_for(columns);
-    layout.columns = columns > 0 ? columns : 0;
-    const bool figure_at_21 = columns <= 0 || speed_col + widest_figure <= columns - 1;
-    // Start row, speed, a blank row, the bars, a blank row; below it the row
-    // where the cursor is left.
-    const int full_rows = parts + 4;
-    if (figure_at_21 && (rows <= 0 || rows >= full_rows)) {
-        layout.form = display_form::full;
-        layout.speed_col = speed_col;
-        layout.rows = full_rows;
-        layout.end = full_rows;
-        return layout;
-    }
-    if (columns >= compact_columns && (rows <= 0 || rows >= compact_rows)) {
-        // Start row, speed, one bar for the whole file.
-        layout.form = display_form::compact;
-        layout.speed_col = figure_at_21 ? speed_col : 0;
-        layout.rows = compact_rows;
-        layout.end = compact_rows;
-        return layout;
-    }
-    layout.form = display_form::none;
-    layout.speed_col = 0;
-    layout.rows = 1;
-    layout.end = 1;
+    layout.speed_col = chosen.speed_col;
+    layout.columns = known(columns) ? columns : 0;
+    layout.rows = chosen.rows;
+    // The cursor is left in the row right below the display.
+    layout.end = chosen.rows;
     return layout;
 }
 
